The local time test fails on machines whose time zone is UTC+12 or further ahead, because it assumes that noon UTC falls on the same date everywhere. In those zones the local date is already the next day, so a correct conversion is reported as wrong. The test should pass in every real time zone, and should also check the converted hour and minute.

The test converts 2023-11-14 12:00 UTC with `toLocalSystemTime` and expects day 14 and `dayOfWeek` 2, on the stated ground that noon keeps the date the same in every time zone. That is true only for offsets from UTC-12 up to just under UTC+12. At UTC+12 the local time is exactly midnight at the start of the 15th, and zones at UTC+13 and UTC+14 are further into that day. The conversion is right there, and the expectation is wrong.

Moving the instant to another hour cannot fix this. Real offsets run from UTC-12 to UTC+14, a span of 26 hours, so no single UTC instant has the same local date in all of them. Accepting either the 14th or the 15th would stop the false failure, but it would also let a conversion that is a day off pass. I prefer to derive the exact expectation from the machine's own offset. `GetTimeZoneInformation` gives the offset without going through the function under test, and `windows.h` already declares it.

The choice of offset matters. `clock.h` says that `toLocalSystemTime` applies the time-zone offset in force now, not the one in force at the instant being converted. The expectation therefore has to use the current bias, including `StandardBias` or `DaylightBias` according to the returned id, even when the test runs in summer and the instant lies in November. When the id says that the zone has no daylight saving time, `Bias` alone applies. Windows defines the bias as UTC minus local time, so the helper returns its negation. A failed query is reported by an expectation of its own, so that it does not pass silently as an offset of zero.

With the offset in minutes, local time counted from midnight UTC on the 14th is 720 plus the offset. At UTC-12 that is 0 and at UTC+14 it is 1560, so it is never negative, and plain integer division gives 0 or 1 extra days. In UTC the value is 720, and the test expects day 14, `dayOfWeek` 2 and 12:00; the present lines expect the same day and weekday. At UTC+13 the value is 1500, so the new lines expect day 15, `dayOfWeek` 3 and 01:00, where the present lines still demand day 14 and `dayOfWeek` 2 and fail. Year and month stay 2023 and 11 in both cases.

Since the offset is known, the hour and minute can be checked as well. The present checks would miss a conversion that ignored the offset in any zone where the date happens to stay the 14th, and the added ones catch it. The minute matters for zones such as UTC+5:30, where 1050 minutes give 17:30. On a machine set to UTC an ignored offset still goes unnoticed, so running the test once under a zone ahead of UTC+12 and once under a half-hour zone is worthwhile.

@@ -39,6 +39,19 @@
   // The byte count is checked after CloseHandle, so a short write still leaves the handle closed
   // before the assertion returns.
   ASSERT_EQ(written, size);
+}
+
+int localOffsetMinutes() {
+  // The minutes local time is ahead of UTC now, daylight saving included. It is asked of the
+  // system directly, so the expected local times do not rest on the conversion under test.
+  TIME_ZONE_INFORMATION zone = {};
+  const DWORD id = GetTimeZoneInformation(&zone);
+  EXPECT_NE(id, TIME_ZONE_ID_INVALID);
+  // A bias is UTC minus local time, hence the sign of the result.
+  LONG bias = zone.Bias;
+  if (id == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  if (id == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  return -static_cast<int>(bias);
 }
 
 // Holds copies of each entry's fields, so the reader can be ended and the folder removed before
@@ -123,16 +136,21 @@
 
 TEST(Win32Time, LocalTimeOfAnInstant) {
   SystemTime local;
-  // Noon keeps the date the same in every time zone.
   constexpr std::uint64_t kUnixEpoch = 11644473600ULL;  // 1970-01-01 in seconds after 1601
   // FileTime counts 100-nanosecond ticks since 1601. So Unix seconds are first moved to that
   // epoch, then multiplied by 10,000,000.
   const FileTime noon = (1699963200ULL + kUnixEpoch) * 10000000ULL;  // 2023-11-14 12:00 UTC
   ASSERT_TRUE(toLocalSystemTime(noon, local));
+  // Local time in minutes since 2023-11-14 00:00. Offsets run from UTC-12 to UTC+14, so it is
+  // never negative, and from UTC+12 on it reaches into the next day.
+  const int minutes = 12 * 60 + localOffsetMinutes();
+  const int daysLater = minutes / (24 * 60);
   EXPECT_EQ(local.year, 2023);
   EXPECT_EQ(local.month, 11);
-  EXPECT_EQ(local.day, 14);
-  EXPECT_EQ(local.dayOfWeek, 2);
+  EXPECT_EQ(local.day, 14 + daysLater);
+  EXPECT_EQ(local.dayOfWeek, 2 + daysLater);
+  EXPECT_EQ(local.hour, minutes / 60 % 24);
+  EXPECT_EQ(local.minute, minutes % 60);
   FileTime now = currentFileTime();
   EXPECT_TRUE(toLocalSystemTime(now, local));
   EXPECT_EQ(local.year, currentLocalYear());
